LowerGerman and UpperAscii change case one character at a time, although most key text is probably plain ASCII and support/ascii_words.h already offers case changes for eight characters at once. Give both functions that ASCII fast path, because key functions run for every record an index is built from. Their results must stay exactly the same, for umlauts and for texts of any length.

LowerGerman copies its text and sends each character through the german.lower table. UpperAscii copies its text and tests each character against 'a' to 'z'. Both are correct, but both do one step per byte even when the text holds nothing but ASCII. SoundexCode upper-cases its key through UpperAscii, and index building calls SoundexCode, so this work can recur for every record. support::LowerAsciiWord and support::UpperAsciiWord already change eight characters in one 64-bit word, so what is missing is a loop that applies them here.

The word functions are only valid when no byte of the word has its high bit set, since their additions could otherwise carry into the next byte. CP437 puts the umlauts and ß at 128 and above, so each word has to be checked with support::kHighBits first. The two functions need the same loop and differ only in the word operation and the single-character rule. I therefore write one file-local template, ChangeCase, which takes both as arguments, instead of two copies of the loop. LowerGerman keeps its table for single characters, and UpperAscii keeps its range test.

When a word contains a character of 128 or more, I send all eight of its characters through the single-character rule and then move on to the next word. Advancing by one character and testing again would also be correct, but it would reload overlapping words until the umlaut is passed. The same inner loop handles the end of the text when fewer than eight characters remain. The length is compared as n - at, so no load reaches beyond the string, and an empty text never enters the loop. Using std::memcpy for the load and the store avoids any alignment requirement, and byte order does not matter because each byte is changed independently.

Take UpperAscii on "Hauptstraße 12345", which is 17 characters in CP437. Today it makes 17 separate range tests and returns "HAUPTSTRAßE 12345". With the new loop, "Hauptstr" goes through UpperAsciiWord in one step, "aße 1234" falls back to single characters because of ß, and the final "5" is handled alone. The result is the same string. LowerGerman on "ÄÖÜ Ab" has only six characters, so it uses the table throughout and still gives "äöü ab".

No caller should notice anything except possibly the speed, and I have no measurement to quote for that. Tests should pin down that the word path and the single-character path agree: lengths 0, 7, 8, 9 and 17, an umlaut at the first and last position of a word, and the neighbours of the letter ranges, namely '@', '[', '`' and '{', inside a full ASCII word. Comparing each result with a plain per-character reference would cover both functions.

@@ -79,6 +79,29 @@
   return tables;
 }
 
+// Changes the case of text in place. Eight ASCII characters go through
+// change_word at once; eight with one of 128 or more among them, and an end
+// shorter than a word, go through change_char one by one.
+template <typename ChangeWord, typename ChangeChar>
+void ChangeCase(std::string& text, ChangeWord change_word, ChangeChar change_char) {
+  const std::size_t n = text.size();
+  for (std::size_t at = 0; at < n;) {
+    std::uint64_t word = 0;
+    const bool whole = n - at >= sizeof word;
+    if (whole) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & support::kHighBits) == 0) {
+        word = change_word(word);
+        std::memcpy(text.data() + at, &word, sizeof word);
+        at += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t end = whole ? at + sizeof word : n;
+    for (; at < end; ++at) text[at] = change_char(text[at]);
+  }
+}
+
 }  // namespace
 
 std::string SoundexCode(std::string_view text) {
@@ -104,15 +127,16 @@
 std::string LowerGerman(std::string_view text) {
   const GermanTables& german = German();
   std::string lower(text);
-  for (char& c : lower) c = german.lower[static_cast<unsigned char>(c)];
+  ChangeCase(lower, support::LowerAsciiWord,
+             [&german](char c) { return german.lower[static_cast<unsigned char>(c)]; });
   return lower;
 }
 
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  ChangeCase(upper, support::UpperAsciiWord, [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
   return upper;
 }
 
